The checks of saved catalogue rows glue several columns into one text before comparing them. When one column is wrong, the failure shows two long strings and leaves the reader to find the difference, and a single NULL hides every other value. I want a failure of these row checks to name the column, the table and both values, without losing any present check. Also, the replacement of an existing row is only checked by its title. A second save of a path should be shown to replace every stored column, in all four media tables.

The check behind SaveWritesEveryColumn builds one SQL expression out of 27 columns joined with commas, runs it against each of the four media tables, and compares the outcome with one literal of the same length. It does catch a wrong value. What it does not do is say which value is wrong. A failure prints two strings that differ somewhere in the middle, and the reader has to count commas in both the select list and the result to learn which column is meant.

NULL makes this worse. In SQL, concatenating anything with NULL gives NULL, and Peer::Query renders a NULL field as "-". If, for example, camera_make came back as NULL, the comparison today would show "-" on one side and the full literal on the other. All 26 correct columns would vanish from the message together with the wrong one, and nothing in it would point at camera_make.

The same habit appears in smaller form elsewhere. The test of cleaned-up values joins track, disc, file_size and has_cover and expects "0,0,9223372036854775807,1". The directory test joins path and title into "/tmp,tmp", and the two time lengths into "19,19". In that last case a swapped or missing time is especially hard to attribute, since both halves are equal.

There is also a gap in coverage. SaveReplacesTheRowOfItsPath saves "/a" twice with the titles "old" and "new" and looks at the title alone. That proves there is one row and that its title is replaced. If the update half of the statement left out genre or iso_speed, this test would still pass, and so would SaveWritesEveryColumn, because there the row is saved into a table that has none yet.

I solve the first part with one function, ExpectRow, which takes a connection, the text that follows "from", and a list of columns with their expected texts. It reads all of them in one select and compares each by itself, with the column and the table in the failure message. With artist stored as an empty text, the present check prints two strings of 27 joined values. The new one prints an empty string against "Artist", followed by "artist from music", and the other 26 columns are still checked.

I considered simply running Peer::Query once per column, which needs no new reading code. That would mean 27 queries per table and a row count that is only implied by the '|' that Query puts between rows. One select gives all values from the same moment, and lets me check the number of rows outright with VELUDBRowCount before any field is looked at.

That row count matters, because the present checks do rely on a second row making the text differ. ExpectRow asserts exactly one row and stops there otherwise, so neither an empty table nor a duplicate slips through. A statement that the database refuses is handled before that: the null result is asserted against, and the database's own words from VELUDBErrorGet go into the message.

VELUDBFetchField looks a field up by name, which is awkward for length(modify_time) and length(create_time). An engine may well give both expressions the same name, and then one of them could not be reached. I therefore give each selected item a name of its own, c0, c1 and so on. The caller still writes the real column or expression, and that is what the failure prints. NULL keeps reading as "-", the same convention that Query has.

Reading a column directly instead of through concatenation could in principle change its text. For the integers and the texts there is no room for that. The only real is duration: 12.5 is exact in binary, and the interface promises reals with enough digits to read back, so I expect "12.5" from either engine. The cleaned-up duration is already read directly today and compared with "0".

For the second part I need the same record and the same expectations in two tests. The statements that fill the record stay where they are and become the body of FullRecord, and the expected texts become FullRow, one column to a line. SaveWritesEveryColumn then only saves the record under each kind and calls ExpectRow. Its 27 columns and their values are the ones it has now, including 4294967295 for video_bitrate and 1099511627776 for file_size.

The new test, SaveReplacesEveryColumnOfTheRow, first saves a row at the same path with the title "old" and an otherwise empty record, then saves the full record over it. Take a store that forgets genre when it updates. Under the present checks nothing fails, since the title does become "new". Under the new test the genre of the first save survives, and the failure names genre and the table, with "Genre" as the expected text.

The order of the two saves is deliberate. Going from the full record to the empty one would also reveal a forgotten column, but it would force me to state how an empty text is stored, as an empty string or as NULL. The checks I am working with do not settle that, and a test of replacement is the wrong place to decide it. Going from empty to full needs only values that are already pinned. The loop runs over all four kinds, since each table probably has a statement of its own.

In the directory test, the row of "/tmp" becomes one call with four items, so path, title and both lengths are reported separately. The title under "/gone/" goes through the same function. I also check the title of "/cut/caf\xe9" right after it is saved, while it is the only row under "/cut/". The later comparison of both rows stays, and if the first title is wrong, the failure now says so before the second directory exists.

I leave alone the checks that already read a single value and explain themselves, such as the one that the path is stored byte by byte, as well as the title check in SaveReplacesTheRowOfItsPath. The helpers live next to the tests that use them, inside the same anonymous namespace, so the shared fixture needs no change. What has to hold afterwards is that every value compared today is still compared, with the row count now stated explicitly.

@@ -24,7 +24,32 @@
     EXPECT_LT(VELUDBPrepare(peer.db, unknown.c_str()), 0) << unknown;
 }
 
-TEST_P(CatalogueStore, SaveWritesEveryColumn) {
+// What a column of a row, or an expression over its columns, must read as; NULL reads as "-".
+struct ColumnText {
+    const char *column;
+    std::string text;
+};
+
+// Checks that `from` (a table, with a condition where one is needed) gives exactly one row, and then
+// each of the columns by itself, so that a failure names the column that is wrong.
+void ExpectRow(VELUDB *db, const std::string &from, const std::vector<ColumnText> &columns) {
+    // Each column is read under a name of its own (c0, c1, ...), because two expressions may
+    // otherwise get the same name from the engine.
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::string(columns[i].column) + " as c" + std::to_string(i);
+    const ResultHandle rows = VELUDBQuery(db, ("select " + list + " from " + from).c_str());
+    ASSERT_NE(rows.get(), nullptr) << from << ": " << VELUDBErrorGet(db);
+    ASSERT_EQ(VELUDBRowCount(rows.get()), 1) << from;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char *field = VELUDBFetchField(rows.get(), 0, ("c" + std::to_string(i)).c_str());
+        EXPECT_EQ(std::string(field != nullptr ? field : "-"), columns[i].text)
+            << columns[i].column << " from " << from;
+    }
+}
+
+// A record in which every field that has a column is set; FullRow tells how it is stored.
+MediaInfo FullRecord() {
     MediaInfo record = Record("/volume1/music/a.mp3", "Title");
     Copy(record.album, sizeof record.album, "Album");
     Copy(record.artist, sizeof record.artist, "Artist");
@@ -53,24 +78,49 @@
     record.file_size = 1ull << 40;
     record.has_cover = 1;
     record.iso_speed = 400;
+    return record;
+}
+
+// All columns of a media table, with what they hold once FullRecord is saved.
+std::vector<ColumnText> FullRow() {
+    return {
+        {"path", "/volume1/music/a.mp3"},
+        {"title", "Title"},
+        {"album", "Album"},
+        {"artist", "Artist"},
+        {"genre", "Genre"},
+        {"composer", "Composer"},
+        {"comment", "Comment"},
+        {"track", "3"},
+        {"disc", "2"},
+        {"year", "1999"},
+        {"duration", "12.5"},
+        {"audio_bitrate", "128000"},
+        {"video_bitrate", "4294967295"},
+        {"sample_rate", "44100"},
+        {"channels", "2"},
+        {"width", "640"},
+        {"height", "480"},
+        {"file_size", "1099511627776"},
+        {"create_time", "2009-01-02 03:04:05"},
+        {"modify_time", "2009-01-02 03:04:06"},
+        {"has_cover", "1"},
+        {"camera_make", "Make"},
+        {"camera_model", "Model"},
+        {"exposure_time", "1/60"},
+        {"f_number", "f/2.8"},
+        {"date_taken", "2008-1-2 3:4:5"},
+        {"iso_speed", "400"},
+    };
+}
+
+TEST_P(CatalogueStore, SaveWritesEveryColumn) {
+    const MediaInfo record = FullRecord();
     // Kinds 0 to 3 index kTables; the same record goes into each table, and each table then holds
     // just that one row.
     for (int kind = 0; kind < 4; ++kind) {
         ASSERT_EQ(MediaInfoDBSave(kind, &record), 0);
-        EXPECT_EQ(
-            Peer().Query(
-                std::string(
-                    "select path||','||title||','||album||','||artist||','||genre||','||composer||','||"
-                    "comment||','||track||','||disc||','||year||','||duration||','||audio_bitrate||','||"
-                    "video_bitrate||','||sample_rate||','||channels||','||width||','||height||','||"
-                    "file_size||','||create_time||','||modify_time||','||has_cover||','||camera_make||','||"
-                    "camera_model||','||exposure_time||','||f_number||','||date_taken||','||iso_speed "
-                    "as x from ") +
-                kTables[kind]),
-            "/volume1/music/"
-            "a.mp3,Title,Album,Artist,Genre,Composer,Comment,3,2,1999,12.5,128000,4294967295,44100,"
-            "2,640,480,1099511627776,2009-01-02 03:04:05,2009-01-02 03:04:06,1,Make,Model,1/60,f/2.8,"
-            "2008-1-2 3:4:5,400");
+        ExpectRow(Peer().db, kTables[kind], FullRow());
     }
 }
 
@@ -79,6 +129,17 @@
     ASSERT_EQ(Save(0, "/a", "old"), 0);
     ASSERT_EQ(Save(0, "/a", "new"), 0);
     EXPECT_EQ(Peer().Query("select title as x from music"), "new");
+}
+
+// The first save gives the row a path and a title only. A column that the second save forgot to
+// replace would still hold what the empty record gave it, which is never what FullRow has.
+TEST_P(CatalogueStore, SaveReplacesEveryColumnOfTheRow) {
+    const MediaInfo record = FullRecord();
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_EQ(Save(kind, record.path, "old"), 0);
+        ASSERT_EQ(MediaInfoDBSave(kind, &record), 0);
+        ExpectRow(Peer().db, kTables[kind], FullRow());
+    }
 }
 
 TEST_P(CatalogueStore, SaveMakesTextAndNumbersValidAndLeavesTheRecordAlone) {
@@ -104,13 +165,15 @@
     EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
     Peer peer;
     EXPECT_EQ(peer.Query("select path as x from music"), record.path) << "the key is stored byte by byte";
-    EXPECT_EQ(peer.Query("select title as x from music"), "caf\xc3\xa9");
-    EXPECT_EQ(peer.Query("select album as x from music"), "A\xe2\x82\xac");
-    // NaN is stored as 0.
-    EXPECT_EQ(peer.Query("select duration as x from music"), "0");
-    EXPECT_EQ(
-        peer.Query("select track || ',' || disc || ',' || file_size || ',' || has_cover as x from music"),
-        "0,0,9223372036854775807,1");
+    ExpectRow(peer.db, "music",
+              {{"title", "caf\xc3\xa9"},
+               {"album", "A\xe2\x82\xac"},
+               // NaN is stored as 0.
+               {"duration", "0"},
+               {"track", "0"},
+               {"disc", "0"},
+               {"file_size", "9223372036854775807"},
+               {"has_cover", "1"}});
     // The raw path still finds the row, because the key was not cleaned up.
     EXPECT_EQ(MediaInfoDBDelete(0, record.path), 0);
     EXPECT_EQ(peer.Count("music"), 0);
@@ -226,15 +289,18 @@
     // The trailing slash is dropped from the stored path, and the title is the last component.
     ASSERT_EQ(MediaInfoDBDirSave("/tmp/"), 0);
     Peer peer;
-    EXPECT_EQ(peer.Query("select path || ',' || title as x from directory"), "/tmp,tmp");
-    // Both times are 19 characters long, the length of "2009-01-02 03:04:05".
-    EXPECT_EQ(peer.Query("select length(modify_time) || ',' || length(create_time) as x from directory"),
-              "19,19");
+    ExpectRow(peer.db, "directory",
+              {{"path", "/tmp"},
+               {"title", "tmp"},
+               // Both times are 19 characters long, the length of "2009-01-02 03:04:05".
+               {"length(modify_time)", "19"},
+               {"length(create_time)", "19"}});
     // The directory need not exist on disk; non-UTF-8 bytes in the title come out as UTF-8, as the
     // expected value shows.
     ASSERT_EQ(MediaInfoDBDirSave("/gone/D\xe9j\xe0"), 0);
-    EXPECT_EQ(peer.Query("select title as x from directory where path like '/gone/%'"), "D\xc3\xa9j\xc3\xa0");
+    ExpectRow(peer.db, "directory where path like '/gone/%'", {{"title", "D\xc3\xa9j\xc3\xa0"}});
     ASSERT_EQ(MediaInfoDBDirSave("/cut/caf\xe9"), 0);
+    ExpectRow(peer.db, "directory where path like '/cut/%'", {{"title", "caf\xc3\xa9"}});
     // The trailing lone byte is dropped, so this title ends up the same as the one before.
     ASSERT_EQ(MediaInfoDBDirSave("/cut/caf\xc3\xa9\xc3"), 0);
     EXPECT_EQ(peer.Query("select title as x from directory where path like '/cut/%' order by path"),
